The comment on the Sample record in the RecordFields tests says it holds every field kind once, but no u32 field appears in it. Lists whose entries are described by a function given to entries, rather than by the entry type's own Fields, are not tested either. Both are documented parts of the field list, and a slip in either would change record bytes unnoticed. Please cover writing, reading and measuring for both, and check that a given-function list with missing bytes or too large a count is refused. Existing checks should keep their meaning.

The comment above Sample promises every field kind once, and the list it spells out goes from u64 directly to i32. The struct follows the same pattern: big is written with io.u64, and signedWord is the only 32-bit member before the label. The field list documented in RecordFields.h also offers u32, so the comment claims more than the record delivers.

The second gap is in how entries are described. Sample calls io.entries with the vector alone, which relies on the entry type having its own Fields. The header also has an entries overload that takes a function of the io object and the entry. That is a separate template in the sizer, the writer and the reader, so a body that fails to compile or behaves wrongly could go unnoticed here until some record uses it.

For u32, I want the field inside Sample and not in a separate small record. Sample is the record whose exact bytes are pinned, so a new member there gets the byte check, the size check and the round trip at once, and the comment becomes true. I place word between big and signedWord, which keeps the integers together and puts the unsigned and signed 32-bit fields next to each other.

The value matters. I use 0x89ABCDEF because its four bytes all differ and its top bit is set. The expected bytes are EF CD AB 89, directly after the eight bytes of the u64 and before FE FF FF FF for -2. A swapped byte order would show up immediately, and so would a u32 truncated to 16 bits.

Adding a member to Sample shifts things that the tests state by hand. Sample is initialised positionally, so s, tooLong and cut each need one more value ahead of signedWord. If I forgot one in tooLong or cut, the label literal would land on an integer member and the file would not compile, which is a safe way to fail. The measured size rises from 30 to 34, because the sizer counts the four new bytes and still leaves out the list entries.

The forged record needs more care, because it addresses the count by raw offset. Today the count sits at bytes 22 to 25 of a 30-byte vector: 8 for the u64, 4 for the i32, 8 for the label and 2 zero bytes come before it. With word in place it moves to bytes 26 to 29 and the vector has to hold 34. If I left the vector and the offsets alone, decoding would still be refused, but only because the text of 4 runs past the end. The check would stay green while no longer testing the oversized count, so both the length and the four indices must move.

For the given function, I add a small entry type, Pair, that deliberately has no Fields member, and a record, PairList, that describes each Pair in a lambda. Leaving Fields off Pair matters: if the overload ever ignored its function and fell back to the entry's own list, the test would fail to compile. I considered passing a lambda for Entry inside Sample instead, but then the plain form would lose its coverage, and the header allows one list per record.

Each Pair is a u8 key followed by a u32 value, so an entry takes 5 bytes with no padding, unlike the in-memory struct, which probably takes 8. Two pairs, {7, 0x01020304} and {9, 0xFFFFFFFE}, should encode to 14 bytes: 2 0 0 0 for the count, then 7 4 3 2 1, then 9 FE FF FF FF. Measuring PairList should give 4, because only the count belongs to the fixed part. Decoding those 14 bytes should give back an equal list.

Truncation is simpler here than for Sample. No byte of a Pair is unread, so every prefix of the 14 bytes, from 0 up to 13, has to be refused. Reusing the decoded list as the output of those calls is useful, because it should still equal the source list after all the refusals, and one comparison can confirm that for the whole run.

The count check deserves its closest cases too, because with a given function the reader has to measure the entry through that same function. With the count byte set to 3 and only 10 bytes of entries present, the reader finds room for one entry after the first where two are claimed, and it must refuse. With the count set to 1, the record is valid, the second pair is simply trailing bytes, and the result holds only the first pair. Together these show that the bound is exact for 5-byte entries and does not merely reject absurd counts.

All of this describes behaviour the header already documents, so nothing outside the tests has to change. PairList stays next to the test that uses it, and the comment on Sample points to it, so a reader looking for the remaining form of entries knows where it is covered.

@@ -23,16 +23,19 @@
     bool operator==(const Entry&) const = default;
 };
 
-/** Every field kind once: {u64, i32, text 8 (cut), 2 zero bytes, count,
- *  text 4 (exact), entries of 4 bytes whose last byte need not be present}. */
+/** Every field kind once: {u64, u32, i32, text 8 (cut), 2 zero bytes, count,
+ *  text 4 (exact), entries of 4 bytes whose last byte need not be present}.
+ *  Entries described by a given function are in PairList. */
 struct Sample {
     uint64_t big = 0;
+    uint32_t word = 0;
     int32_t signedWord = 0;
     std::string label;
     std::vector<Entry> entries;
     std::string code;
     template <class IO> void Fields(IO& io) {
         io.u64(big);
+        io.u32(word);
         io.i32(signedWord);
         io.text(label, 8, TextFit::Cut);
         io.zeros(2);
@@ -44,11 +47,12 @@
 };
 
 TEST(RecordFieldsTest, OneListWritesReadsAndMeasures) {
-    Sample s{0x0102030405060708ull, -2, "label", {{0x1122, 3}, {0x3344, 4}}, "abc"};
+    Sample s{0x0102030405060708ull, 0x89ABCDEF, -2, "label", {{0x1122, 3}, {0x3344, 4}}, "abc"};
     std::vector<uint8_t> bytes = {0xEE};
     ASSERT_TRUE(EncodeFields(s, &bytes));
     const std::vector<uint8_t> expected = {0xEE,                                 // already there
                                            8,    7,    6,    5,    4,   3, 2, 1, // u64
+                                           0xEF, 0xCD, 0xAB, 0x89,               // u32
                                            0xFE, 0xFF, 0xFF, 0xFF,               // i32 -2
                                            'l',  'a',  'b',  'e',  'l', 0, 0, 0, // text of 8
                                            0,    0,                              // zeros(2)
@@ -57,7 +61,7 @@
                                            0x22, 0x11, 3,    0,  // entry 1 (its last byte unread)
                                            0x44, 0x33, 4,    0}; // entry 2
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(FieldSize<Sample>(), 30u);
+    EXPECT_EQ(FieldSize<Sample>(), 34u);
 
     const std::span<const uint8_t> payload(bytes.data() + 1, bytes.size() - 1);
     Sample back;
@@ -74,24 +78,70 @@
     }
 }
 
+/** An entry without a field list of its own. */
+struct Pair {
+    uint8_t key = 0;
+    uint32_t value = 0;
+    bool operator==(const Pair&) const = default;
+};
+
+/** {count, entries of 5 bytes whose fields a given function lists}. */
+struct PairList {
+    std::vector<Pair> pairs;
+    template <class IO> void Fields(IO& io) {
+        io.count(pairs);
+        io.entries(pairs, [](auto& entryIo, Pair& pair) {
+            entryIo.u8(pair.key);
+            entryIo.u32(pair.value);
+        });
+    }
+    bool operator==(const PairList&) const = default;
+};
+
+TEST(RecordFieldsTest, EntriesOfAGivenFunction) {
+    PairList list{{{7, 0x01020304}, {9, 0xFFFFFFFE}}};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeFields(list, &bytes));
+    const std::vector<uint8_t> expected = {2, 0,    0,    0,           // count
+                                           7, 4,    3,    2,    1,     // pair 1
+                                           9, 0xFE, 0xFF, 0xFF, 0xFF}; // pair 2
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(FieldSize<PairList>(), 4u);
+
+    PairList back;
+    ASSERT_TRUE(DecodeFields(bytes, &back));
+    EXPECT_EQ(back, list);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(DecodeFields(std::span<const uint8_t>(bytes).first(n), &back)) << n;
+
+    // One entry more than the bytes hold is refused; one fewer is read.
+    bytes[0] = 3;
+    EXPECT_FALSE(DecodeFields(bytes, &back));
+    EXPECT_EQ(back, list) << "a refused record leaves its output alone";
+    bytes[0] = 1;
+    ASSERT_TRUE(DecodeFields(bytes, &back));
+    ASSERT_EQ(back.pairs.size(), 1u);
+    EXPECT_EQ(back.pairs[0], list.pairs[0]);
+}
+
 TEST(RecordFieldsTest, TextsAndCountsThatDoNotFit) {
     std::vector<uint8_t> bytes = {1, 2};
-    Sample tooLong{0, 0, "", {}, "abcd"}; // exact text of 4 bytes with its terminator
+    Sample tooLong{0, 0, 0, "", {}, "abcd"}; // exact text of 4 bytes with its terminator
     EXPECT_FALSE(EncodeFields(tooLong, &bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2})) << "a refused record writes nothing";
 
-    Sample cut{0, 0, "long label", {}, ""};
+    Sample cut{0, 0, 0, "long label", {}, ""};
     ASSERT_TRUE(EncodeFields(cut, &bytes));
     Sample back;
     ASSERT_TRUE(DecodeFields(std::span<const uint8_t>(bytes).subspan(2), &back));
     EXPECT_EQ(back.label, "long la");
 
     // A count beyond the bytes that remain is refused before anything is read.
-    std::vector<uint8_t> forged(30, 0);
-    forged[22] = 0xFF;
-    forged[23] = 0xFF;
-    forged[24] = 0xFF;
-    forged[25] = 0xFF;
+    std::vector<uint8_t> forged(34, 0);
+    forged[26] = 0xFF;
+    forged[27] = 0xFF;
+    forged[28] = 0xFF;
+    forged[29] = 0xFF;
     EXPECT_FALSE(DecodeFields(forged, &back));
 }
 
